`Error::text()` is meant to give an error as one line of text, but it copies the operation, code, message and request id exactly as they arrived. A service message with a line break or indentation therefore spreads over several lines, and the HTTP status and request id end up far from the operation they belong to. The text should always be free of ASCII control characters, including line breaks and tabs, and still read naturally. A part with nothing else in it should count as empty. Text without such characters, and the fields of the error, must stay as they are.

The comment at the top of the file says that this code renders an error as one line of text, and the comment above `text()` shows what that line looks like. The function does not enforce this. It concatenates `operation`, `code`, `message` and `requestId` with separators and never looks at the characters inside them. The result is one line only if every part happens to be one.

That assumption is weakest for `message`, which holds either the service's own wording or the transport's description. An XML error document may wrap or indent its text, and a trailing newline is easily carried along. Callers build on the assumption as well: the overwrite tool puts a context string in front of `cause.text()`, and several command line messages insert the text into a localized sentence. A line break in the middle of the error also breaks those longer sentences.

Take a service error with operation `GetObject`, code `NoSuchKey`, status 404, request id `abc`, and a message consisting of `The key`, a newline, four spaces, `does not exist.` and a final newline. Today the output has three lines: the first ends after `The key`, the second holds the indented rest, and the third starts with a space followed by `(HTTP 404, request id abc)`. With the change the result is `GetObject: NoSuchKey: The key does not exist. (HTTP 404, request id abc)`.

Replacing each newline with a space would not be enough, because the indentation would leave five spaces in the middle of the sentence. I therefore treat a run of spaces and control characters as a unit. If the run contains at least one control character, it becomes a single space between words and disappears at either end of the part. If it consists only of spaces, it is copied unchanged. This second rule matters because a message may quote an object key that contains two consecutive spaces, and collapsing them would show the user a different key.

By control characters I mean the bytes below 0x20 and the byte 0x7f. That covers newline, carriage return, tab and the remaining ASCII controls. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise compare as less than 0x20. With the cast, all bytes from 0x80 upwards pass through, so accented or non-Latin text in a message or key is preserved.

The emptiness checks have to look at the cleaned parts and not at the raw fields. Consider a service error for `PutObject` with status 500 whose code and message are each a single newline. Neither is empty today, so the function prints `PutObject: `, a newline, a colon and a space, another newline, and then ` (HTTP 500)`. The `UnknownError` fallback is not used, although there is no code to show. If the checks use the cleaned values, the code falls back to `UnknownError`, the message is dropped together with its separator, and the result is `PutObject: UnknownError (HTTP 500)`. The same holds for the operation and for the request id with its parentheses and comma.

I considered cleaning the strings in the three factories, but that is the wrong place. Errors that come from a service answer do not go through them, and those are the errors most likely to carry a wrapped message. It would also alter the stored `message`, while a caller may want the original wording. `text()` is the point where all kinds of error become a line, so the work belongs there. The fields remain untouched, and `isRetryable`, which takes the same `Error`, receives exactly the values it receives now.

Another option is to build the whole string as today and clean it once at the end. That is shorter, but it decides too late which parts are empty. In the `PutObject` example it would leave stray separators behind and still miss `UnknownError`. Cleaning each part first and then joining the parts keeps the existing structure of the function. The separators, the kind name and the decimal status contain no control characters, so the joined result has none either.

The extra cost is four short strings per call, which is negligible for something produced on a failure path. No declaration has to change, since the helpers can live in an unnamed namespace in this file, and `<algorithm>` and `<string_view>` are already included. The two comments should state the rule, so that a later reader does not take the folding for an accident. A test elsewhere that expects a tab or newline in the output would conflict with this; that is unlikely, but it still has to be checked.

Tests should pin down the wrapped message and the blank code and message from the examples above. They should also cover a message with two plain spaces, which must come out unchanged, a message with UTF-8 characters, and a request id with a trailing carriage return. A local error without an operation, such as one with the message `no region`, must still give `LocalError: no region`.

@@ -3,6 +3,9 @@
  * decides whether a failed request is worth sending again. The error's kind steers both later
  * steps: a service error is described and judged by its code and HTTP status, the others by their
  * kind alone. The three factories therefore leave code, status and request id empty.
+ *
+ * The fields keep what the service or the transport said, line breaks included. Only the rendered
+ * text is brought onto one line.
  */
 #include "s3/error.h"
 
@@ -12,6 +15,40 @@
 #include <utility>
 
 namespace s3 {
+
+namespace {
+
+// ASCII control characters: line breaks, tabs and the rest. The bytes of a UTF-8 sequence are all
+// 0x80 or above and do not count, which is why the comparison must be unsigned.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool isControlOrSpace(char c) { return c == ' ' || isControl(c); }
+
+// Brings one part of an error onto a single line. A run of spaces and control characters that holds
+// at least one control character becomes one space, or nothing at either end of the part. A run of
+// plain spaces stays as it is, since it may belong to an object key that the message quotes.
+std::string onOneLine(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  auto pos = part.begin();
+  while (pos != part.end()) {
+    const auto gap = std::find_if(pos, part.end(), isControlOrSpace);
+    const auto next = std::find_if_not(gap, part.end(), isControlOrSpace);
+    out.append(pos, gap);
+    if (std::none_of(gap, next, isControl)) {
+      out.append(gap, next);
+    } else if (!out.empty() && next != part.end()) {
+      out += ' ';
+    }
+    pos = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 Error Error::network(std::string operation, std::string message) {
   return Error{std::move(operation), {}, std::move(message), 0, {}, ErrorKind::Network};
@@ -40,21 +77,28 @@
   return "";
 }
 
+// Every part is brought onto one line first; one that held nothing but line breaks and the like is
+// empty from then on, so a blank code reads "UnknownError" just as a missing one does.
 // Empty parts are left out together with their separators. With all of them set the result reads
 // "GetObject: NoSuchKey: gone (HTTP 404, request id abc)"; a local error without a status ends
 // after its message.
 std::string Error::text() const {
-  std::string out = operation.empty() ? std::string() : operation + ": ";
+  const std::string operationLine = onOneLine(operation);
+  const std::string codeLine = onOneLine(code);
+  const std::string messageLine = onOneLine(message);
+  const std::string requestIdLine = onOneLine(requestId);
+
+  std::string out = operationLine.empty() ? std::string() : operationLine + ": ";
   if (kind != ErrorKind::Service) {
     out += kindName(kind);
   } else {
-    out += code.empty() ? std::string("UnknownError") : code;
+    out += codeLine.empty() ? std::string("UnknownError") : codeLine;
   }
-  if (!message.empty()) out += ": " + message;
-  if (httpStatus != 0 || !requestId.empty()) {
+  if (!messageLine.empty()) out += ": " + messageLine;
+  if (httpStatus != 0 || !requestIdLine.empty()) {
     out += " (";
     if (httpStatus != 0) out += "HTTP " + std::to_string(httpStatus);
-    if (!requestId.empty()) out += std::string(httpStatus != 0 ? ", " : "") + "request id " + requestId;
+    if (!requestIdLine.empty()) out += std::string(httpStatus != 0 ? ", " : "") + "request id " + requestIdLine;
     out += ")";
   }
   return out;
